Conditions on an empty text in the WHERE part miss NULL rows when the same kind of comparison stands earlier, as in an UPDATE's SET list. The word "where" inside a literal or comment is also taken for the clause. Only the real WHERE part should be widened.

NormalizarCondicionesVacias takes p as the first "WHERE" in the text and then, for each rule, looks for a marked comparison from the start of s. When the match lies before p, the `m <= p` test skips the rule. Nothing moves that earlier match out of the way, so the next search would find it again, and a later comparison of the same rule is never reached. The other weakness is p itself: indexOf does not distinguish code from quoted text or comments.

Two statements show both effects. In `UPDATE T SET A = '' WHERE B = ''`, p is 20 and the first match is at 14, so the condition on B stays as it is and rows where B is NULL are missed. With the search starting at p, the match is at 27 and the condition becomes `(B = '' OR B IS NULL)`, while the assignment to A is left alone. In `UPDATE T SET Nota = 'where', A = '' WHERE B = ''`, p is 21, inside the literal, so the assignment to A at 30 counts as a condition and is widened, which is not valid in a SET list. Skipping the quoted word puts p at 36.

I start the search at p instead of leaving comparisons before the WHERE unmarked, because the marking can then stay as it is. An expansion replaces text after the WHERE, so p remains usable from one round to the next. To find the right WHERE, I use the existing ClasificarSQL map. It has to be built before p is sought, and since s starts as a copy of resultado, the same map also serves the marking, with no second classification.

Callers will notice that such statements now select or update the NULL rows too; the data module passes its statement text through this function. Tests should pin both UPDATE statements, the same pattern with `<>`, a "where" in a comment, and a statement whose only "where" is quoted, which should keep its comparisons unwidened.

@@ -334,7 +334,13 @@
 QString NormalizarCondicionesVacias(const QString& Sentencia)
 {
     const QString resultado = ComillasDoblesASimples(Sentencia);
-    const qsizetype p = resultado.indexOf(QStringLiteral("WHERE"), 0, Qt::CaseInsensitive);
+    const std::vector<Trozo> clase = ClasificarSQL(resultado);
+    // The word can also stand in a literal or a comment, where it opens no condition: in
+    // "SET Nota = 'where', A = ''" the comparison with A is an assignment.
+    const QString palabra = QStringLiteral("WHERE");
+    qsizetype p = resultado.indexOf(palabra, 0, Qt::CaseInsensitive);
+    while (p >= 0 && clase[static_cast<size_t>(p)] != Trozo::Codigo)
+        p = resultado.indexOf(palabra, p + 1, Qt::CaseInsensitive);
     if (p < 0)
         return resultado;
 
@@ -345,7 +351,6 @@
     // clase hold during the marking.
     const QString vacio = QString(2, marca);
     QString s = resultado;
-    const std::vector<Trozo> clase = ClasificarSQL(s);
     auto esCodigo = [&](qsizetype desde, qsizetype hasta) {
         for (qsizetype k = desde; k < hasta; ++k)
             if (clase[static_cast<size_t>(k)] != Trozo::Codigo)
@@ -388,8 +393,10 @@
     while (cambio) {
         cambio = false;
         for (const Regla& regla : reglas) {
-            const qsizetype m = s.indexOf(regla.buscado);
-            if (m <= p)
+            // The search starts at the WHERE, so a comparison before it, as in "SET A = ''", does
+            // not hide the later ones. Expansions come after the WHERE and leave p valid.
+            const qsizetype m = s.indexOf(regla.buscado, p);
+            if (m < 0)
                 continue;
             // Classified again each time, because an earlier replacement may have moved the
             // characters.
